DoModal disables just the window passed as the dialog's parent. If that parent is a page inside another window, the rest of that window still takes input, so a user can switch tabs or close the program while the dialog waits for an answer. A dialog opened from a page should block the whole top-level window, and an owner that was already disabled must stay disabled afterwards. When the dialog ends and that window becomes active again, the control in it that had the keyboard focus should get it back, provided it is still there, visible and enabled.

DoModal takes the handle of m_pParentWnd, checks IsWindowEnabled on exactly that handle, and disables it for the duration of the loop. That is right when the parent is a top-level window. It is not enough when the parent is a child window, and the layer supports that arrangement: a dialog made with Create can serve as a page inside another window. The main dialog of this program is constructed with a page table, so a page is a likely parent for a modal dialog.

Disabling a window blocks input to it and its children, but does nothing to its siblings or to the window that contains it. Suppose the main window contains a tab strip and a page, and a button on the page runs a dialog whose parent is the page. Under the present lines the page is disabled, while IsWindowEnabled on the main window is still TRUE. A click on the tab strip or on the close button gets through, and the modal loop dispatches it like any other message. With the new lines GetAncestor with GA_ROOT turns the page into the main window, and that window is disabled, so neither click has an effect.

The second half of the need is the keyboard focus. DoModal does not record it, so what happens after the dialog is destroyed depends on how the owner reacts to being activated. An ordinary window that leaves WM_ACTIVATE to DefWindowProc puts the focus on itself. If an edit control in such a window has the focus before DoModal, GetFocus returns the owner afterwards and typing goes nowhere. An owner that is itself a dialog probably does better, because the dialog manager remembers a control, but I do not want the outcome to depend on the kind of owner. With the new lines GetFocus returns the edit control again in both cases.

I keep the three facts that belong together in one small struct: the top-level window, the control that had the focus, and whether this call did the disabling. DisableOwner fills it before the dialog is created, and DoModal uses it at two later points. A destructor that undoes everything would be tempting, but the two steps have to happen at different moments. The owner must be enabled before the dialog is hidden, as the existing comment explains, whereas the focus can only be restored after the dialog is destroyed and the owner is active.

The rule about an owner that is already disabled carries over, now applied to the top-level window. If another modal dialog has disabled it, the disabled member stays false and DoModal does not enable it at the end. In that case I do not record a focus either, because the window cannot take input when the call returns. If the page is disabled but the window around it is enabled, the window is blocked and released, and the page keeps its own state.

CreateFromTemplate still receives the parent as it was given, not the top-level window. The dialog manager measures a popup template's position from the client area of the window it is passed, so passing the root could shift a dialog relative to its page. Windows already chooses the top-level window as the owner of a popup when it is handed a child, so the ownership is the same either way.

Restoring the focus needs some care, because anything can happen while the dialog runs. The control may have been destroyed, hidden by a page change, or disabled by the dialog's result. IsChild is false for a handle that no longer names a window in the owner, and IsWindowVisible and IsWindowEnabled cover the other two cases. I also require that the owner is the active window, since SetFocus would otherwise activate it and take over from whichever window the user or the program has moved to.

I use SetFocus and not WM_NEXTDLGCTL, although the latter is the usual way to move the focus inside a dialog. WM_NEXTDLGCTL selects the whole text of an edit control, so the user would lose the caret position or selection they had. It also only means something to a dialog, and the owner may be an ordinary window.

Callers without a parent should notice nothing. DisableOwner returns an empty struct for them, so no window is disabled and no focus is touched. The results that the tests expect, such as 42 from EndDialog and -1 for a missing template, still come from m_result and created in the same way. One visible difference is that a page used as parent now reports itself as enabled while the dialog runs, because its top-level window is the one that is disabled.

A test should open a dialog from a child page and check, from inside the dialog, that IsWindowEnabled is FALSE for the top-level window, and TRUE again after DoModal returns. A second case should disable that window beforehand and expect it to be still disabled at the end. For the focus, a test can put an edit control in a visible plain window, focus it, run a dialog and compare GetFocus with the control. Repeating that with the control disabled during the dialog should show that the focus is not forced onto it.

@@ -4,7 +4,8 @@
  * passes the object along as the creation parameter; DialogProc takes it from WM_INITDIALOG,
  * attaches the window and calls OnInitDialog. After that, messages reach the object through the
  * CWnd window procedure. For a modal dialog EndDialog just records the result, and DoModal
- * destroys the window.
+ * destroys the window. In the meantime the top-level window that the parent belongs to is
+ * disabled; afterwards the control in it that had the keyboard focus gets it back.
  */
 #include "dialog.h"
 
@@ -41,6 +42,41 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What a modal dialog changes about the window it was opened from, so that DoModal can undo it.
+struct ModalOwner {
+    HWND window = nullptr;  // the top-level window; null for a dialog without a parent
+    HWND focus = nullptr;   // the control in it that had the keyboard focus, if any
+    bool disabled = false;  // whether DisableOwner disabled it
+};
+
+ModalOwner DisableOwner(HWND parent) {
+    ModalOwner owner;
+    if (!parent) return owner;
+    // Disabling a page blocks the page alone; the tab strip beside it and the frame around it
+    // would still take input. So the top-level window is the one to disable.
+    const HWND root = GetAncestor(parent, GA_ROOT);
+    owner.window = root ? root : parent;
+    // An owner that was already disabled, for instance by another modal dialog, must stay so
+    // afterwards.
+    if (!IsWindowEnabled(owner.window)) return owner;
+    // Read first, because disabling a window can take the focus away.
+    const HWND focus = GetFocus();
+    if (IsChild(owner.window, focus)) owner.focus = focus;
+    EnableWindow(owner.window, FALSE);
+    owner.disabled = true;
+    return owner;
+}
+
+// Called when the dialog is gone. The control may have been destroyed, hidden or disabled in the
+// meantime, and if another window is active, SetFocus would take the activation from it.
+void RestoreFocus(const ModalOwner& owner) {
+    if (!owner.focus || GetActiveWindow() != owner.window) return;
+    if (IsChild(owner.window, owner.focus) && IsWindowVisible(owner.focus) &&
+        IsWindowEnabled(owner.focus)) {
+        SetFocus(owner.focus);
+    }
+}
+
 }  // namespace
 
 CDialog::~CDialog() {
@@ -70,11 +106,8 @@
 
 INT_PTR CDialog::DoModal() {
     if (m_hWnd) return -1;
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    // An owner that was already disabled, for instance by another modal dialog, must stay so
-    // afterwards; this remembers whether to enable it again.
-    const bool disableOwner = owner && IsWindowEnabled(owner);
-    if (disableOwner) EnableWindow(owner, FALSE);
+    HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    const ModalOwner owner = DisableOwner(parent);
 
     // Set before the window exists, because OnInitDialog runs during creation and may call
     // EndDialog; m_ended is then true and the loop is never entered. The result stays -1 if the
@@ -82,7 +115,9 @@
     m_modal = true;
     m_ended = false;
     m_result = -1;
-    const bool created = CreateFromTemplate(m_nIDTemplate, owner) != nullptr;
+    // The parent is passed as it is, because the template's position counts from its client area;
+    // Windows itself makes the top-level window the owner of a popup.
+    const bool created = CreateFromTemplate(m_nIDTemplate, parent) != nullptr;
     MSG msg;
     while (created && !m_ended && m_hWnd) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -101,12 +136,14 @@
 
     // Comes before the dialog is hidden and destroyed: with the owner still disabled, Windows
     // would activate some other window.
-    if (disableOwner) EnableWindow(owner, TRUE);
+    if (owner.disabled) EnableWindow(owner.window, TRUE);
     if (m_hWnd) {
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         ::DestroyWindow(m_hWnd);
     }
+    // Only now is the owner active again, and its own handling of that may have moved the focus.
+    RestoreFocus(owner);
     m_modal = false;
     return created ? m_result : -1;
 }
